Undoing PNG row filters is vectorised only where SSE2 is available. On every other target, 64-bit ARM included, the rows are unfiltered one byte at a time, although this is meant to be the fast way through common PNGs and those processors have NEON. Please make the Sub, Up, Average and Paeth filters work on a whole pixel or block at once on ARM builds with NEON too, for RGB and RGBA. Decoded rows must be byte-for-byte what they are today, SSE2 builds must keep their present arithmetic, and targets with neither instruction set must still build and work.

The intrinsics headers are included only under `defined(__SSE2__)`, and the vector versions of the filters sit under the same condition. Everything else falls into the `#else` branch, whose own comment says it goes one byte at a time. An ARM build therefore gets correct rows, but it does not use the vector unit at all. The header presents this code as the fast way through the common PNG, so that is a real gap on one of the two architectures people are most likely to build for.

The existing vector code is already close to portable. `perPixel` carries `left` and `upLeft` from one pixel to the next and asks `predict` for a value, and nothing in that loop is inherently SSE. What ties it to SSE is the type `__m128i`, the masking add, the pack before the store, and the bodies of the Average and Paeth lambdas. The Up case likewise has one 16-byte load, add and store inside an otherwise plain loop.

So I give those few operations names: a `Pixel` type, `load32`, `pack32`, `addBytes`, `average`, `paeth` and `addBlock`. Each instruction set defines them once, and `perPixel` and the vector `unfilterRow` are shared under `__SSE2__ || __ARM_NEON`. The obvious alternative is a second complete copy of the loop and the switch for NEON. That would leave the SSE2 text untouched, but the filter dispatch and the 3-byte pixel handling would then exist in two vector versions that have to be kept in step, and I prefer one.

On the SSE2 side the helpers hold the same intrinsics in the same order as the present lines. The mask of 0xff moves from a local named `low` into `addBytes`. It is a constant, so I expect an optimising compiler to keep it in a register across the loop as before, although that is worth a glance at the generated code. I keep lambdas around `average` and `paeth` instead of passing the functions directly, because a lambda has its own type and so gives `perPixel` a separate instantiation that inlines easily.

NEON does not need the same lane layout. SSE2 widens each channel to 16 bits and masks the sum back to a byte. NEON has `vadd_u8`, which wraps modulo 256 by itself, and `vhadd_u8`, which computes the halved sum without losing the carry. `Pixel` can therefore be a `uint8x8_t` there, with the four bytes of the pixel duplicated into both halves and only the first half written back. The comment above `perPixel` mentions 16-bit lanes, which is no longer true for both sets, so that phrase moves to the SSE2 definition of `Pixel`.

Average must round down. With 255 to the left and 254 above, the present code computes 509 shifted right by one, which is 254. `vhadd_u8` also gives 254. The neighbouring intrinsic `vrhadd_u8` rounds up and would give 255, and because each result becomes the next pixel's left neighbour, a single such error could spread along the row. That makes an odd sum an essential test input.

Paeth is the one filter that needs more than 8 bits. The distance `pc` is the absolute value of a + b - 2c and can reach 510, for instance with a and b at 255 and c at 0. Truncated to a byte it would be 254, which is below the other two distances of 255, so c would be chosen instead of a. I therefore take `pa` and `pb` with the widening `vabdl_u8`, form `pc` from two widened sums, and compare in 16 bits. The masks are all ones or all zeros, so `vmovn_u16` narrows them safely for `vbsl_u8`.

An ordinary pixel shows that both forms agree. Take a = 10, b = 20, c = 12 and a filtered byte of 250. The present lines get distances 8, 2 and 6, pick b, and store 270 masked to 14. The NEON version gets the same three distances, finds `pb <= pc` true and `pa <= 2` false, also picks b, and the byte add wraps to 14.

The order of ties matters as well: left wins first, then up. With a = 6, b = 12 and c = 10 the distances are 2, 4 and 2. The present code replaces a only when `pa` is strictly greater than the smaller of the other two, so it returns 6. The NEON code states the opposite condition with `vcleq_u16`, and 2 <= 2 keeps a, again 6. A strict comparison there would fall through to c and return 10.

The memory contract needs no change. A 3-byte pixel is still loaded as four bytes and stored as three through the same `memcpy` with `Channels`, so the NEON path reads at most one byte past the end of either row. The declaration of `unfilter` already tells callers that both rows may be read that far. The surplus fourth byte never influences the other three, since no operation mixes channels. Byte order is not a concern either, because the load and the store both go through a 32-bit `memcpy` and every step between them treats the bytes separately.

I test `__ARM_NEON` instead of an architecture macro, so a 32-bit ARM build with NEON enabled also benefits, and one without it keeps the scalar branch. The intrinsics I chose exist on both, which is why I avoid anything specific to AArch64. A compiler that does not define the macro simply stays on the scalar code, which remains correct. I reword that branch's comment so that it says exactly when it applies.

A test should compare `unfilter` with a simple scalar reference for filters 0 to 4, with 3 and 4 channels, over random rows plus the cases above: the odd average, the distance of 510 and the tie that must go to the left. Row lengths should include some that are not multiples of 16, so that Up exercises both `addBlock` and its byte tail. Filter 5 must still return false. The test has to run on an ARM build as well as on x86 to be worth anything here, because each build compiles only one of the variants.

@@ -6,6 +6,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -111,20 +113,78 @@
     return _mm_xor_si128(no, _mm_and_si128(yesXorNo, mask));
 }
 
+// One pixel, its channels in 16-bit lanes.
+using Pixel = __m128i;
+
+inline uint32_t pack32(Pixel v) { return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))); }
+
+// Modulo 256 in every channel.
+inline Pixel addBytes(Pixel a, Pixel b) { return _mm_and_si128(_mm_add_epi16(a, b), _mm_set1_epi16(0xff)); }
+
+inline Pixel average(Pixel a, Pixel b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
+
+// The neighbour nearest to a + b - c, ties to left, then up.
+inline Pixel paeth(Pixel a, Pixel b, Pixel c)
+{
+    const __m128i bc = _mm_sub_epi16(b, c), pa = abs16(bc), cXorB = _mm_xor_si128(c, b);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pb = abs16(ac), pc = abs16(_mm_add_epi16(bc, ac));
+    const __m128i bOrC = pick(_mm_cmpgt_epi16(pb, pc), b, cXorB);
+    return pick(_mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)), a, _mm_xor_si128(bOrC, a));
+}
+
+// Adds 16 bytes of the row above.
+inline void addBlock(uint8_t *row, const uint8_t *above)
+{
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row), _mm_add_epi8(r, a));
+}
+
+#elif defined(__ARM_NEON)
+// One pixel, its bytes twice over: NEON adds and averages bytes as they are,
+// and only Paeth's distances (up to 510) need 16 bits.
+using Pixel = uint8x8_t;
+
+inline Pixel load32(const uint8_t *p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+inline uint32_t pack32(Pixel v) { return vget_lane_u32(vreinterpret_u32_u8(v), 0); }
+
+inline Pixel addBytes(Pixel a, Pixel b) { return vadd_u8(a, b); }
+
+inline Pixel average(Pixel a, Pixel b) { return vhadd_u8(a, b); }
+
+// As above: ties to left, then up.
+inline Pixel paeth(Pixel a, Pixel b, Pixel c)
+{
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const Pixel bOrC = vbsl_u8(vmovn_u16(vcleq_u16(pb, pc)), b, c);
+    return vbsl_u8(vmovn_u16(vcleq_u16(pa, vminq_u16(pb, pc))), a, bOrC);
+}
+
+inline void addBlock(uint8_t *row, const uint8_t *above) { vst1q_u8(row, vaddq_u8(vld1q_u8(row), vld1q_u8(above))); }
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Sub, Average and Paeth depend on the pixel to the left, so they run one
-// pixel at a time, all its channels at once in 16-bit lanes, and the time is
+// pixel at a time, all its channels at once, and the time is
 // the chain from one pixel's left neighbour to the next: `predict` keeps on
 // it only what depends on `left`. A 3-byte pixel is loaded as 4 bytes
 // (reading the next pixel's first byte, not yet undone) and stored as 3.
 template <int Channels, typename Predict>
 void perPixel(uint8_t *row, const uint8_t *above, size_t bytes, Predict predict)
 {
-    const __m128i low = _mm_set1_epi16(0xff);
-    __m128i left = _mm_setzero_si128(), upLeft = _mm_setzero_si128();
+    Pixel left = {}, upLeft = {};
     for (size_t i = 0; i < bytes; i += Channels) {
-        const __m128i up = load32(above + i);
-        left = _mm_and_si128(_mm_add_epi16(load32(row + i), predict(left, up, upLeft)), low);
-        const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(left, left));
+        const Pixel up = load32(above + i);
+        left = addBytes(load32(row + i), predict(left, up, upLeft));
+        const uint32_t packed = pack32(left);
         std::memcpy(row + i, &packed, Channels);
         upLeft = up;
     }
@@ -137,33 +197,21 @@
     case 0:
         return true;
     case 1:
-        perPixel<Channels>(row, above, bytes, [](__m128i left, __m128i, __m128i) { return left; });
+        perPixel<Channels>(row, above, bytes, [](Pixel left, Pixel, Pixel) { return left; });
         return true;
     case 2: {
         size_t i = 0;
-        for (; i + 16 <= bytes; i += 16) {
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), _mm_add_epi8(r, a));
-        }
+        for (; i + 16 <= bytes; i += 16)
+            addBlock(row + i, above + i);
         for (; i < bytes; ++i)
             row[i] = uint8_t(row[i] + above[i]);
         return true;
     }
     case 3:
-        perPixel<Channels>(row, above, bytes, [](__m128i left, __m128i up, __m128i) {
-            return _mm_srli_epi16(_mm_add_epi16(left, up), 1);
-        });
+        perPixel<Channels>(row, above, bytes, [](Pixel left, Pixel up, Pixel) { return average(left, up); });
         return true;
     case 4:
-        perPixel<Channels>(row, above, bytes, [](__m128i a, __m128i b, __m128i c) {
-            // The neighbour nearest to a + b - c, ties to left, then up.
-            const __m128i bc = _mm_sub_epi16(b, c), pa = abs16(bc), cXorB = _mm_xor_si128(c, b);
-            const __m128i ac = _mm_sub_epi16(a, c);
-            const __m128i pb = abs16(ac), pc = abs16(_mm_add_epi16(bc, ac));
-            const __m128i bOrC = pick(_mm_cmpgt_epi16(pb, pc), b, cXorB);
-            return pick(_mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)), a, _mm_xor_si128(bOrC, a));
-        });
+        perPixel<Channels>(row, above, bytes, [](Pixel a, Pixel b, Pixel c) { return paeth(a, b, c); });
         return true;
     default:
         return false;
@@ -171,7 +219,7 @@
 }
 
 #else
-// Elsewhere, one byte at a time.
+// With neither SSE2 nor NEON, one byte at a time.
 template <int Channels>
 bool unfilterRow(uint8_t filter, uint8_t *row, const uint8_t *above, size_t bytes)
 {
